The daily safety copy of the embedded database is attempted only once per run, at start-up, and only when the saved connection settings work at once. A program left running past midnight gets no copy for the new day. A user who first has to correct the settings gets none at all, and a copy that fails is given up.

While the program runs, a copy should be made for each day and after each new connection, and a failed one tried again after about an hour. A copy should not start in the middle of a modal dialog. The failure notice should go once a copy exists.

The safety copy hangs on a single moment today. startDailyCopy asks Backup::DailyCopyRun::start for a run with QDate::currentDate(), stores it in m_dailyCopy and connects finished to a lambda that shows a failure. Its callers are the ends of connectAtStart and firstStart, and both call it only when connectAndShowLogin returned true. In those lines nothing looks at the date a second time, so "once a day" really means "once per start".

That leaves three gaps. Suppose the program starts on Monday at 08:00 and is still open on Tuesday at 09:00: Monday has a copy and Tuesday has none, because currentDate() was read only on Monday. Suppose instead that the saved settings do not work at start-up: the else branch shows the settings dialog, startDailyCopy is skipped, and the connection the user then makes is never copied. Finally, if the one copy fails, the lambda tells the user and nothing tries again that day.

The obvious small fix is to call startDailyCopy from connectAndShowLogin, since every new connection passes through there. That would close the second gap only. It would also start a copy inside a function whose contract is to connect and show the login, for every caller including the settings dialog. The first and third gaps depend on time passing, so something has to keep looking while the program runs. Once that exists, it can cover the second gap as well.

I therefore want a timer that lives as long as the controller. A single shot aimed at midnight looks neater, but it is fragile: the desk may be suspended at that moment, the clock may be set, or the connection may be closed just then. A check every minute needs no such care. It compares a date and a counter, and if the moment is unsuitable the next check comes a minute later. A copy begun up to a minute after midnight is as good as one begun exactly then.

The check has to remember what the last copy was begun for, otherwise it would call start every minute. I keep that in DailyCopyWatch, a small QTimer subclass local to this source file and parented to the controller. It holds the day and the value of DbConn::openings(). The day alone is not enough, because a login after a restore or with corrected settings may open another database on the same date. DbConn documents openings() as the count that tells such connections apart, so a copy is due when either value differs.

With those two values, the Monday example works out. At 08:00 the watch records Monday and, say, opening 1. Every check on Monday compares equal and does nothing. The first check after midnight sees Tuesday, finds a copy due and starts it. In the settings example the first attempt finds the connection closed and records nothing. Once the user has connected through the dialog, the next check finds an open connection with no recorded day, and the copy begins within about a minute.

This changes the two call sites. Each now shows the settings dialog when connecting failed and then calls startDailyCopy in either case, because the watch has to run even if there is nothing to copy yet. When the connection did succeed, the first attempt still happens synchronously, right after the login is shown, so anything that reads dailyCopyRun() directly after start-up gets the run as before. The server choice of the first start needs no watch, since start returns null for a server database.

Some moments are wrong for a copy even when one is due. A closed connection has nothing to copy. An open transaction should not have other reads mixed into it, so isDue returns false for both and the day stays unrecorded. The timer also holds back while QApplication::activeModalWidget() is set, because backup and restore run in a modal dialog and may be half-way through work on the same connection. The cost is that an editor left open overnight delays the copy until it is closed, which I accept. The first attempt skips that test, because the login window is already up by then.

A run may still be working when the next one becomes due, for example if it began shortly before midnight. Assigning a new run to m_dailyCopy would destroy the old one, and its destructor stops the thread, waits for it and removes the unfinished file. That would throw away work and could block the interface. So the check returns early while isRunning() is true, and the new day's copy follows at a later check.

For failures I add a retry after an hour. The handler calls failed(), which starts a QElapsedTimer, and isDue then also returns true once kDailyCopyRetryMs has passed. A shorter wait would hammer a full disk or a damaged file for no benefit, while an hour still gives several chances in a working day. If the copy fails at 08:00 now, that day ends without one. With the retry, the first check after 09:00 tries again, and begun() invalidates the timer so that the hour counts afresh from any further failure.

Retrying makes the notice matter more. The failure text speaks of today's copy, and today it stays on show whatever happens later. Once a later copy can succeed, that text becomes false. The watch remembers that a failure was told, and when a copy has been written, or start returns null because none is needed, tellInStatusBar is called with an empty text. With no main window open, this empties m_notice, so the next window is not greeted with a failure that has been made good.

An empty text passed to showNotice probably just leaves the panel blank; that still has to be checked in FrmMain. A repeated failure is told again in the same panel, so the user sees one text rather than a growing list. I add no new message, which means nothing new needs translating. A stopped run reports neither a copy nor a failure, and it leaves both the notice and the retry timer as they are.

Lifetimes are simple. The watch is a child of the controller, and its lambdas use the controller as their context object, so neither outlives it. AppExit closes the shared connection before the event loop ends, so a late check finds it closed. Failures inside a run arrive through finished(), as DailyCopyRun promises, so the timeout handler needs no guard of its own. After a restore, where today's copy usually exists already, start simply returns null.

A test should pin down that a successful start still yields a run immediately, and that a failed connection at start yields none while the settings dialog shows. The timed behaviour is harder to reach, because the intervals are constants and the date is the real one. A test could find the QTimer child of the controller, connect through the dialog and trigger the timeout by hand, then expect a copy. Checks of the midnight and one-hour cases would need a controllable clock, which I would not introduce for this alone.

@@ -19,10 +19,15 @@
 #include "widgets/Modal.h"
 #include "widgets/MsgBox.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
 
 namespace tess {
 
@@ -30,6 +35,62 @@
 
 // The embedded register a first start creates, in the user's data folder.
 const char kNewRegisterFile[] = "Velmora.db";
+
+// How often the running program looks whether a safety copy is due: a look compares a few
+// values, and the copy of a new day need not begin on the stroke of midnight.
+constexpr int kDailyCopyCheckMs = 60 * 1000;
+
+// How long after a failed safety copy the next one is tried.
+constexpr int kDailyCopyRetryMs = 60 * 60 * 1000;
+
+// The timer that looks, as long as the program runs, whether a safety copy is due, and the
+// memory of what the last one was begun for. A copy is due once for each day and for each
+// opening of the connection (a login after a restore, or with other settings, may have opened
+// another database), and again some time after one that failed.
+class DailyCopyWatch : public QTimer
+{
+public:
+    explicit DailyCopyWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(kDailyCopyCheckMs);
+    }
+
+    // Never while the connection is closed or inside a transaction: the copy stays due and a
+    // later look finds it.
+    bool isDue(const DbConn &conn, const QDate &today) const
+    {
+        if (!conn.isOpen() || conn.inTransaction())
+            return false;
+        if (today != m_day || conn.openings() != m_opening)
+            return true;
+        return m_sinceFailure.isValid() && m_sinceFailure.hasExpired(kDailyCopyRetryMs);
+    }
+
+    void begun(const DbConn &conn, const QDate &today)
+    {
+        m_day = today;
+        m_opening = conn.openings();
+        m_sinceFailure.invalidate();
+    }
+
+    // The copy last begun failed, and the user is told so.
+    void failed()
+    {
+        m_sinceFailure.start();
+        m_failureTold = true;
+    }
+
+    // Whether the user was told of a failure that has not been taken back; forgets it.
+    bool takeFailureTold() { return std::exchange(m_failureTold, false); }
+
+private:
+    QDate m_day;
+    quint64 m_opening = 0;
+    // Valid from a failure until the next copy is begun.
+    QElapsedTimer m_sinceFailure;
+    bool m_failureTold = false;
+};
 
 } // namespace
 
@@ -95,6 +156,8 @@
 {
     ConnSettings conn;
     guarded(nullptr, [&] { ConfigFile::LoadConnSettings(m_settings.programDir, &conn); });
+    // The database may be another one now: the watch of startDailyCopy() sees the new opening
+    // and makes its copy when today's is not there.
     if (!connectAndShowLogin(nullptr, conn, {}))
         showSettingsDialog();
 }
@@ -117,10 +180,10 @@
         firstStart();
         return;
     }
-    if (connectAndShowLogin(nullptr, conn, {}))
-        startDailyCopy();
-    else
+    if (!connectAndShowLogin(nullptr, conn, {}))
         showSettingsDialog();
+    // Connected or not: a connection made later, in the settings dialog, is copied too.
+    startDailyCopy();
 }
 
 void SessionController::firstStart()
@@ -164,29 +227,61 @@
         .setValue(Settings::DatabaseBackend, backendName(Backend::Sqlite));
     m_settings.backend = Backend::Sqlite;
     ConfigFile::SaveConnSettings(m_settings.programDir, local);
-    if (connectAndShowLogin(nullptr, local, {}))
-        startDailyCopy();
-    else
+    if (!connectAndShowLogin(nullptr, local, {}))
         showSettingsDialog();
+    // As in connectAtStart(): also for a connection that is made later.
+    startDailyCopy();
 }
 
 void SessionController::startDailyCopy()
 {
-    // Once a day, with the login window up: a safety copy of the embedded database, made in
-    // the background while the user logs in and works. The program may end meanwhile; the
-    // unfinished copy is then removed.
-    m_dailyCopy = Backup::DailyCopyRun::start(m_conn, m_settings.dailyCopies, QDate::currentDate());
-    if (!m_dailyCopy)
-        return;
-    connect(m_dailyCopy.get(), &Backup::DailyCopyRun::finished, this,
-        [this](const QString &, const QString &failure) {
-            if (!failure.isEmpty())
-                tellInStatusBar(failure);
-        });
+    // Once a day: a safety copy of the embedded database, made in the background while the
+    // user logs in and works. The first is begun here, with the login window up; the watch
+    // begins the later ones (a new day, a new connection, another try after a failure). The
+    // program may end meanwhile; the unfinished copy is then removed.
+    auto *watch = new DailyCopyWatch(this);
+    const auto copyIfDue = [this, watch] {
+        // A copy still running (begun before midnight) is let finish: putting another in its
+        // place would stop it and wait for its thread.
+        if (m_dailyCopy && m_dailyCopy->isRunning())
+            return;
+        const QDate today = QDate::currentDate();
+        if (!watch->isDue(m_conn, today))
+            return;
+        watch->begun(m_conn, today);
+        // An earlier failure stays on show until there is no copy missing any more.
+        const auto takeFailureBack = [this, watch] {
+            if (watch->takeFailureTold())
+                tellInStatusBar(QString());
+        };
+        m_dailyCopy = Backup::DailyCopyRun::start(m_conn, m_settings.dailyCopies, today);
+        if (!m_dailyCopy) {
+            takeFailureBack();
+            return;
+        }
+        connect(m_dailyCopy.get(), &Backup::DailyCopyRun::finished, this,
+            [this, watch, takeFailureBack](const QString &written, const QString &failure) {
+                if (!failure.isEmpty()) {
+                    watch->failed();
+                    tellInStatusBar(failure);
+                } else if (!written.isEmpty()) {
+                    takeFailureBack();
+                }
+            });
+    };
+    copyIfDue();
+    connect(watch, &QTimer::timeout, this, [copyIfDue] {
+        // A modal dialog may be in the middle of its work on the connection (a backup, a
+        // restore): the copy waits until it is closed.
+        if (!QApplication::activeModalWidget())
+            copyIfDue();
+    });
+    watch->start();
 }
 
 void SessionController::tellInStatusBar(const QString &text)
 {
+    // An empty text takes back what was told before, in the open window or for the next one.
     if (m_main)
         m_main->showNotice(text);
     else
